The end-to-end accounting tests take an account to the printer only for a user who starts with no stored list and types the accounts in the same dialog. The everyday case is missing: the list is already there, and the user just picks an account and prints. Please cover it in two situations. In one, a second dialog run follows the run that stored the list. In the other, the list was stored before any dialog ran. In the second situation, also check the chosen ID in the filtered job. Existing checks must stay.

The header comment states the scope of the accounting path: a user with no stored list adds two accounts, picks one in the chooser and prints. The accounts that reach the option list are therefore ones typed moments earlier in the same process. A fault that appears only when the dialog has to load its accounts from the preferences would pass unnoticed, although that is how most jobs with accounting are probably printed.

The existing test already reads the list back with `dialog.stored()` and finds 31 and 20261215. That proves the file is written correctly, but not that the dialog can use it. `stored()` reads through the test's own `PreferenceStore`, so it says nothing about how a fresh dialog fills its chooser. The missing link is a process that starts with the list in place and prints from it.

Two situations are worth pinning. The first is the same user printing again: the same `DialogRun` keeps its preferences folder, so a second `run` starts from what the first one wrote. The second is a list that this dialog never wrote, which `DialogRun::store` provides because it saves entries as another dialog would. The first situation checks that the dialog can read its own output, and the second checks that the shared format alone is enough.

Both situations need the same steps: show the panel, tick `jobAccountingCheckBox`, open the chooser, select row `#1`, confirm and print. I keep them in one constant, `kPrintWithSecondStoredAccount`, so that the two tests cannot drift apart. It contains no step that adds an account, so an ID in the option list can only come from the stored list.

For the next job, the expected result is simple. The first run gives `ManagementCodeValue=20261215 OxJobAccountingState=On OxManagment=MG00000000`, and the stored list then holds 31 first and 20261215 second. Picking `#1` in a new dialog should therefore give the same line, so I compare it with `options` instead of writing the text a second time. This check belongs before the `chainUnavailableReason` test, because it needs only the dialog and should still run on a machine without CUPS.

For the list stored beforehand, I use 10250407 with "Sales" and 30412207 with "Legal". The IDs rise while the descriptions fall alphabetically, which is the same arrangement as in the list that the first test leaves behind. Row `#1` should therefore be 30412207, and the expected line is `ManagementCodeValue=30412207 OxJobAccountingState=On OxManagment=MG00000000`. If the chooser ordered its rows by description instead, 10250407 would appear and the test would fail. Both IDs have eight digits like 20261215, so the case does not also raise the question of how a short ID is written in the job.

I also compare `dialog.stored()` with the same entries after that run. Choosing and printing should not change the user's list, and a lost or reordered entry would be easy to miss when only the option line is checked. I compare entries and not the file's identity or time, because a harmless rewrite of the same list is not a fault that this test should report.

The option line alone is not the end of the path, so the second situation also goes through `cupsfilter`. The code for that sits in the body of the existing test: it makes a `ServerBin`, fills a `CupsfilterRun`, and cuts the block that starts at `%%BeginFeature: *OxManagment MG00000000` out of the job. Copying it would leave two versions of the block's marker to maintain. I move it into `filterSampleJob`, which returns the whole `ProgramResult`, and `managementBlock`, which returns the text from the marker up to `%%EndFeature`.

`managementBlock` cannot use `ASSERT_NE` itself, because gtest's fatal assertions work only in functions that return void. It returns an empty string when the marker is absent, and each caller asserts that the block is not empty, with `chain.err` as the message. A missing block therefore still stops the test with the filter log, as it does now. A block that is found always begins with the marker, so an empty result cannot be confused with a real one.

The scratch directory inside `filterSampleJob` disappears when the function returns. That is safe because `runCupsfilter` delivers the job in `out` and the log in `err` as strings, so nothing refers to the directory afterwards. The existing test keeps its own `scratch`, since it still writes `job.prn` there for Ghostscript. One alternative is the `ChainTest` fixture, but its `SetUp` skips the whole test where the chain is unavailable, and the dialog checks would then be lost on such machines.

In the new test I require only `cupsfilter`, not `gs`. That test looks for `(30412207) statusdict /setmanagementnumber get exec` in the block and does not interpret the pages, and the existing test keeps its page count comparison. I expect the PostScript sample to need no Ghostscript on its way through `pstops` and `orvfilter`, as the header comment describes that route. The header comment also has to mention the stored list, or it would describe only half of what the tests do.

@@ -1,5 +1,6 @@
 // From the dialog to the printer-ready job: a user with no stored list adds
-// two accounts, picks one in the chooser and prints; CUPS's own cupsfilter
+// two accounts, picks one in the chooser and prints, or a user picks one from
+// a list that is already stored; CUPS's own cupsfilter
 // runs the job with the printed options through pstops and orvfilter with the
 // shipped PPD.
 #include "ChainHarness.hpp"
@@ -36,6 +37,33 @@
     return words;
 }
 
+// Prints with the second account of a list that is already stored.
+const std::string kPrintWithSecondStoredAccount = R"(show OXAccountID
+tick jobAccountingCheckBox
+press chooseButton
+select tableView #1
+press okButton
+print
+)";
+
+// The sample job through CUPS's filters, with the dialog's option list.
+ProgramResult filterSampleJob(const std::string& options) {
+    ScratchDirectory scratch;
+    ServerBin serverBin = makeServerBin(scratch.path());
+    CupsfilterRun run;
+    run.input = samplePostScript();
+    run.options = optionWords(options);
+    return runCupsfilter(serverBin, run);
+}
+
+// The PPD's account management block, its line completed with the account ID;
+// "" when the job has none.
+std::string managementBlock(const std::string& job) {
+    std::size_t at = job.find("%%BeginFeature: *OxManagment MG00000000\n");
+    if (at == std::string::npos) return "";
+    return job.substr(at, job.find("%%EndFeature", at) - at);
+}
+
 TEST(JobAccountingEndToEnd, TheChosenAccountReachesThePrinterAsItsManagementCode) {
     DialogRun dialog;
     auto result = dialog.run(R"(show OXAccountID
@@ -61,21 +89,18 @@
               "ManagementCodeValue=20261215 OxJobAccountingState=On OxManagment=MG00000000");
     EXPECT_EQ(dialog.stored(), (std::vector<orv::AccountEntry>{
                                    {"31", "Sales"}, {"20261215", "Marketing, Q3 campaign"}}));
+    // The next job's dialog starts from the list that this one stored.
+    auto next = dialog.run(kPrintWithSecondStoredAccount);
+    ASSERT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(lastLine(next.out), options);
 
     std::string why = chainUnavailableReason({"cupsfilter", "gs"});
     if (!why.empty()) GTEST_SKIP() << why;
     ScratchDirectory scratch;
-    ServerBin serverBin = makeServerBin(scratch.path());
-    CupsfilterRun run;
-    run.input = samplePostScript();
-    run.options = optionWords(options);
-    ProgramResult chain = runCupsfilter(serverBin, run);
+    ProgramResult chain = filterSampleJob(options);
     ASSERT_EQ(chain.exitStatus, 0) << chain.err;
-    // The PPD's account management block, its line completed with the account ID.
-    const std::string begin = "%%BeginFeature: *OxManagment MG00000000\n";
-    std::size_t at = chain.out.find(begin);
-    ASSERT_NE(at, std::string::npos) << chain.err;
-    std::string block = chain.out.substr(at, chain.out.find("%%EndFeature", at) - at);
+    std::string block = managementBlock(chain.out);
+    ASSERT_NE(block, "") << chain.err;
     EXPECT_NE(block.find("\n(20261215) statusdict /setmanagementnumber get exec\n"),
               std::string::npos)
         << block;
@@ -85,6 +110,28 @@
     EXPECT_EQ(reading.exitStatus, 0) << reading.messages;
     GhostscriptReading plain = interpretWithGhostscript(samplePostScript());
     EXPECT_EQ(reading.pages.size(), plain.pages.size()) << "every page still prints";
+}
+
+TEST(JobAccountingEndToEnd, AnAccountOfAnAlreadyStoredListReachesThePrinter) {
+    DialogRun dialog;
+    const std::vector<orv::AccountEntry> accounts = {{"10250407", "Sales"}, {"30412207", "Legal"}};
+    dialog.store(accounts);
+    auto result = dialog.run(kPrintWithSecondStoredAccount);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    std::string options = lastLine(result.out);
+    EXPECT_EQ(options,
+              "ManagementCodeValue=30412207 OxJobAccountingState=On OxManagment=MG00000000");
+    EXPECT_EQ(dialog.stored(), accounts) << "printing leaves the list as it was";
+
+    std::string why = chainUnavailableReason({"cupsfilter"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    ProgramResult chain = filterSampleJob(options);
+    ASSERT_EQ(chain.exitStatus, 0) << chain.err;
+    std::string block = managementBlock(chain.out);
+    ASSERT_NE(block, "") << chain.err;
+    EXPECT_NE(block.find("\n(30412207) statusdict /setmanagementnumber get exec\n"),
+              std::string::npos)
+        << block;
 }
 
 TEST(JobAccountingEndToEnd, AccountingOnWithoutAnIDGivesTheAlertAndNoJob) {
